Without an open workspace, the folder sync and advanced sync sections have nothing to show, yet the preferences group each one sits in stays visible on the settings page. An empty group still takes a slot and its spacing, which leaves unexplained gaps. Each sync section's group should be visible only while the window has a workspace. This applies when the section is first made and whenever the workspace state changes later, with no need to rebuild the page. The orphaned history section does not depend on a workspace, so it must stay visible either way.

Each sync wrapper here holds two things: a gtkmm widget in section_ and the Adwaita group around it in group_. The starting workspace state goes into the widget's constructor, and later changes go to section_->setHasWorkspace(). Nothing ever tells group_ about the workspace. It is created by groupHosting(), handed out by group(), and keeps GTK's default visibility, which is visible, for as long as it exists.

That matters because both widgets are meant to show nothing when there is no workspace. The widget empties itself, but its parent group is still a visible child of whatever the page stacks its groups in. GTK containers leave out hidden children when they distribute spacing, but they do not leave out a visible child that merely has no content. The page is probably an Adwaita preferences page, which puts a fixed gap between groups, so two empty sync groups would add two gaps. I still have to check the exact container, but a visible, empty group is wrong in any of them.

The widget cannot properly fix this from inside. FolderSyncSection and AdvancedSyncSection are ordinary Gtk::Box classes that know nothing of the group placed around them, and having them look up their parent would tie them to this one hosting. The page could hide the groups, but it only knows SettingsSection, and it would then need to learn which sections depend on a workspace. The wrapper is the one object that holds the group and is also told the workspace state, so the rule belongs there.

groupHosting() is also the wrong place. It is declared in the shared settings header for any section that is a column of its own widgets, and it receives only the child, not a workspace state. Hiding the group there would either change it for sections that have nothing to do with sync or force a new parameter on it. I leave it as it is and set visibility on the widget it returns.

FolderSyncSettings and AdvancedSyncSettings are the same class apart from the widget type and its constructor arguments. Adding visibility to both would mean writing the same rule twice, in the constructor and in the setter of each. I therefore replace them with one template, WorkspaceSettings<Section>, which keeps the typed pointer, builds the group, and applies the state in both places. The two widget constructors take their arguments in different orders, since one has the workspace flag last and the other has it before the panel state. For that reason the factories create the managed widget and pass it in, rather than having the template forward an argument pack.

Creating the widget in the factory also removes an initialisation trap. Today group_ is built from *section_, so the order in which the members are declared matters, and a comment has to warn about it. In the template the group is built from the constructor parameter, so either order works and the warning can go. Ownership does not change: the widget is still made with Gtk::make_managed, and adding it to the group still hands it over. The pointer kept in section_ still does not own it.

Each factory reads hasWorkspace(host) once into a local and gives that value to both the widget and the wrapper. Calling it twice would almost certainly give the same answer, but a single read makes it plain that the widget and its group start from the same state. In setHasWorkspace() the widget is updated first and the group's visibility second. Both happen in one call on the main thread, so no frame is drawn between them, and the same order works for showing and for hiding.

Take a window with no workspace whose settings are opened. Under the present code, hasWorkspace is false, the widget is empty, and gtk_widget_get_visible() on group() returns true. With the template it returns false. If a folder is then opened and setHasWorkspace(true) arrives, the present code fills the widget in a group that was visible all along. The new code fills the widget and then shows the same group. A window that starts with a workspace gets a visible group under both versions.

Repeating a state is harmless, because gtk_widget_set_visible() does nothing when the value has not changed. Hiding the group before the page has adopted it is also fine, since visibility is a property of the widget and does not depend on a parent. A caller will notice one difference: group() can now return a hidden widget. A page that simply adds the group needs no change, but one that forced its groups visible would undo this, so that is worth checking. OrphanedHistorySettings keeps its empty setHasWorkspace(), and its comment now says that its group stays visible too.

A test should make each sync section without a workspace and expect a hidden group, then call setHasWorkspace(true) and expect the same group pointer to be visible, then call it with false and expect it hidden again. A section made with a workspace should start with a visible group. The orphaned history section should keep a visible group after both calls, because hiding it by mistake is the most likely way for this rule to spread too far.

@@ -1,8 +1,9 @@
 /*
  * Wraps gtkmm widgets for sync and history as settings sections that a page built on the C toolkit
- * can add. Each wrapper creates its widget as managed, places it in a preferences group and hands
- * out that group. The workspace state is read once from the host when a sync section is made;
- * later changes arrive through setHasWorkspace() and are passed on to the widget.
+ * can add. Each widget is created as managed and placed in a preferences group, which its wrapper
+ * hands out. The workspace state is read once from the host when a sync section is made; later
+ * changes arrive through setHasWorkspace() and are passed on to the widget. The group of a sync
+ * section is visible only while there is a workspace.
  */
 #include "settings/gtk/hosted_sections.hpp"
 
@@ -27,36 +28,29 @@
 
 bool hasWorkspace(const SettingsHost& host) { return host.model.session()->getWorkspaceRoot().has_value(); }
 
-// section_ has to be declared before group_: members are initialised in that order, and group_ is
-// built from *section_.
-class FolderSyncSettings : public SettingsSection {
+// A sync section, which has nothing to show without a workspace. Its group is hidden then too: a
+// visible group keeps its place on the page, and the spacing around it, even when it is empty.
+template <class Section>
+class WorkspaceSettings : public SettingsSection {
  public:
-  FolderSyncSettings(FolderSyncModel& model, std::shared_ptr<wrenfold_core::WrenCoreProtocol> core, bool hasWorkspace)
-      : section_(Gtk::make_managed<FolderSyncSection>(model, std::move(core), hasWorkspace)),
-        group_(groupHosting(*section_)) {}
+  // `section` is a managed widget made with the same `hasWorkspace`; the group takes it over.
+  WorkspaceSettings(Section* section, bool hasWorkspace) : section_(section), group_(groupHosting(*section)) {
+    gtk_widget_set_visible(group_, hasWorkspace);
+  }
   GtkWidget* group() override { return group_; }
-  void setHasWorkspace(bool hasWorkspace) override { section_->setHasWorkspace(hasWorkspace); }
+  // The widget first, so that a group coming into view already has its content.
+  void setHasWorkspace(bool hasWorkspace) override {
+    section_->setHasWorkspace(hasWorkspace);
+    gtk_widget_set_visible(group_, hasWorkspace);
+  }
 
  private:
-  FolderSyncSection* section_;  // owned by the group
+  Section* section_;  // owned by the group
   GtkWidget* group_;
 };
 
-// Follows the same order of members as FolderSyncSettings, for the same reason, and also passes
-// the panel state to its widget.
-class AdvancedSyncSettings : public SettingsSection {
- public:
-  AdvancedSyncSettings(SyncModel& model, bool hasWorkspace, PanelState& panels)
-      : section_(Gtk::make_managed<AdvancedSyncSection>(model, hasWorkspace, panels)), group_(groupHosting(*section_)) {}
-  GtkWidget* group() override { return group_; }
-  void setHasWorkspace(bool hasWorkspace) override { section_->setHasWorkspace(hasWorkspace); }
-
- private:
-  AdvancedSyncSection* section_;
-  GtkWidget* group_;
-};
-
-// Histories are the process's, not the workspace's: the section shows with or without one.
+// Histories are the process's, not the workspace's: the section shows with or without one, and so
+// its group is never hidden here.
 class OrphanedHistorySettings : public SettingsSection {
  public:
   // No pointer to the widget is kept, as there is nothing to forward to it later; the group alone
@@ -73,13 +67,17 @@
 }  // namespace
 
 // The starting workspace state is passed in because setHasWorkspace() is called only on later
-// changes.
+// changes. It is read once, so that the widget and its group start from the same state.
 std::unique_ptr<SettingsSection> folderSyncSettings(const SettingsHost& host, FolderSyncModel& model) {
-  return std::make_unique<FolderSyncSettings>(model, host.model.core(), hasWorkspace(host));
+  const bool workspaceOpen = hasWorkspace(host);
+  auto* section = Gtk::make_managed<FolderSyncSection>(model, host.model.core(), workspaceOpen);
+  return std::make_unique<WorkspaceSettings<FolderSyncSection>>(section, workspaceOpen);
 }
 
 std::unique_ptr<SettingsSection> advancedSyncSettings(const SettingsHost& host, SyncModel& model) {
-  return std::make_unique<AdvancedSyncSettings>(model, hasWorkspace(host), host.panels);
+  const bool workspaceOpen = hasWorkspace(host);
+  auto* section = Gtk::make_managed<AdvancedSyncSection>(model, workspaceOpen, host.panels);
+  return std::make_unique<WorkspaceSettings<AdvancedSyncSection>>(section, workspaceOpen);
 }
 
 // Takes no host, since the section does not depend on a workspace.
